The broken-tail test in `PageJournalTest` says that a crash may leave junk after the last append, but no row covers that. Every row damages the second stroke's entry and expects the first stroke alone. The `cut` column is also misleading: its comment describes bytes taken off the end, yet -3 means that three bytes of the entry stay.

Please cover junk after two whole entries, and a whole entry that follows a broken one. Rows should state plainly what the file ends with and how many strokes must be read back. The three existing cases must stay covered.

The comment above `brokenTailReadsAsTheEntriesBefore_data` makes two claims: a crash may cut the last append anywhere, or it may leave junk after it. The rows only deal with the first claim and with a changed byte. All three damage the entry of stroke 2, and the final `QCOMPARE` is fixed to `a->frame()`. A replay that kept only the first entry whenever the tail was broken would therefore pass this test, although it would lose a stroke that was completely written.

The `cut` column is the reason such a row cannot simply be added. A positive value is a number of bytes to chop, -1 means that the last byte is changed, and any other negative value means that that many bytes of the last entry stay. The column comment mentions only the first two meanings. None of the three can put bytes after the last entry, and -1 is taken, so a negative value cannot even say that one byte of the entry is left.

I could give junk another special number, but that would add a fourth meaning to a column that already has too many. Instead, each row carries the bytes that stand where the second entry was, in a column named `tail`, together with `whole`, the number of strokes that must come back. The body then has no branches: it chops the second entry off the writer's file, puts `tail` there and replays.

The data function needs the bytes of that second entry, but a `TwoStrokes` object brings a whole `StoreFixture` with it, which is too much for building rows. So I give the struct two static functions, one for the second stroke and one for its framed entry, and `b` is initialised from the first. The rows and the test body then use the same stroke and the same entry, with the coordinates written in one place.

The old cases carry over directly. For "inside the length", `cut` is -3 today, so the body chops `lastEntry - 3` bytes and three bytes of the entry remain. With the new columns, `tail` is `entry.left(3)` and `whole` is 1, which leaves the same three bytes and still expects "journal: cut short". The value 5 becomes `entry.chopped(5)`, and the changed byte is still the last one, altered with 0x10.

For junk, take `entry + "abc"` with `whole` at 2. Three stray bytes are as short as the remainder in the "inside the length" row, so they should give the same "journal: cut short" line, but now both frames must come back. The present rows have no way to express this input. The row with `entry + changed` does the same with a complete entry whose last byte is wrong, and it expects "journal: broken entry". If the replay accepted that entry, a third stroke would appear and the comparison would fail.

The opposite order also matters. With `changed + entry`, a sound entry follows the broken one and `whole` is 1. `PageJournal::replay` is documented to read a broken journal as its whole entries before the break, so the sound entry must not be picked up again. I choose the junk carefully: I avoid a long run of arbitrary bytes, because whether an absurd length counts as cut short or as broken is probably a detail of the reader that I would have to check first.

I also replay the file before damaging it and require both strokes. Without that, a row expecting only the first stroke could pass although the second was already unreadable in the writer's file, and the damage would prove nothing. This replay runs before `expectLogLine`, and an intact journal should log nothing, so the expected line still belongs to the damaged file. The class comment speaks only of a tail cut short, so I widen it to a changed tail and to junk, because the rows now pin all three.

@@ -58,7 +58,13 @@
 struct TwoStrokes {
   StoreFixture fixture;
   QString path = fixture.home() + "/p.journal";
-  DrawablePtr a = stroke({10, 10}, {20, 20}), b = stroke({30, 30}, {40, 40});
+  DrawablePtr a = stroke({10, 10}, {20, 20}), b = second();
+
+  static DrawablePtr second() { return stroke({30, 30}, {40, 40}); }
+  // The file's bytes for b, added as stroke 2.
+  static QByteArray secondEntry() {
+    return PageJournal::frame(PageJournal::strokeAdded(2, *second()));
+  }
 };
 
 QList<QRectF> framesOf(const PageJournal::Replay &replay) {
@@ -70,9 +76,10 @@
 } // namespace
 
 // The page journal: what a writer appends is what a replay reads, minus the
-// generations a save covered; a tail cut short reads as the entries before
-// it; the start-up recovery draws the strokes onto the stored sketch, puts
-// the records back, saves, and never draws a stroke twice.
+// generations a save covered; a tail cut short, changed or followed by junk
+// reads as the whole entries before the break; the start-up recovery draws
+// the strokes onto the stored sketch, puts the records back, saves, and never
+// draws a stroke twice.
 class PageJournalTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -124,16 +131,28 @@
     QVERIFY(!QFileInfo::exists(path));
   }
 
-  // A crash may cut the last append anywhere, or leave junk after it.
+  // A crash may cut the last append anywhere, or leave junk after it. Whole
+  // entries before the break are read, nothing after it is.
   void brokenTailReadsAsTheEntriesBefore_data() {
-    QTest::addColumn<int>("cut"); // bytes taken off the end, or -1: last byte changed
+    QTest::addColumn<QByteArray>("tail"); // stands where the second entry was
+    QTest::addColumn<int>("whole");       // strokes read back
     QTest::addColumn<QString>("logged");
-    QTest::newRow("inside the length") << -3 << "journal: cut short";
-    QTest::newRow("inside the entry") << 5 << "journal: cut short";
-    QTest::newRow("a changed byte") << -1 << "journal: broken entry";
+    const QByteArray entry = TwoStrokes::secondEntry();
+    QByteArray changed = entry;
+    changed.back() = char(changed.back() ^ 0x10);
+    QTest::newRow("inside the length") << entry.left(3) << 1 << "journal: cut short";
+    QTest::newRow("inside the entry") << entry.chopped(5) << 1 << "journal: cut short";
+    QTest::newRow("a changed byte") << changed << 1 << "journal: broken entry";
+    QTest::newRow("a whole entry after the break")
+        << QByteArray(changed + entry) << 1 << "journal: broken entry";
+    QTest::newRow("junk after the last entry")
+        << QByteArray(entry + "abc") << 2 << "journal: cut short";
+    QTest::newRow("a broken entry after the last")
+        << QByteArray(entry + changed) << 2 << "journal: broken entry";
   }
   void brokenTailReadsAsTheEntriesBefore() {
-    QFETCH(int, cut);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, whole);
     QFETCH(QString, logged);
     const TwoStrokes t;
     const QString &path = t.path;
@@ -143,17 +162,13 @@
       writer.append(1, PageJournal::strokeAdded(1, *a));
       writer.append(1, PageJournal::strokeAdded(2, *b));
     }
+    const QList<QRectF> frames{a->frame(), b->frame()};
+    QCOMPARE(framesOf(PageJournal::replay(path, 0)), frames); // whole before the damage
     QByteArray bytes = StoreFixture::readBytes(path);
-    const qsizetype lastEntry = PageJournal::frame(PageJournal::strokeAdded(2, *b)).size();
-    if (cut == -1)
-      bytes.back() = char(bytes.back() ^ 0x10);
-    else if (cut < 0)
-      bytes.chop(lastEntry + cut); // leaves part of the length field
-    else
-      bytes.chop(cut);
-    StoreFixture::writeText(path, bytes);
+    bytes.chop(TwoStrokes::secondEntry().size());
+    StoreFixture::writeText(path, bytes + tail);
     QuillTest::expectLogLine(qPrintable(logged), path);
-    QCOMPARE(framesOf(PageJournal::replay(path, 0)), QList<QRectF>{a->frame()});
+    QCOMPARE(framesOf(PageJournal::replay(path, 0)), frames.mid(0, whole));
   }
 
   void recoveryDrawsStrokesAndPutsRecordsBack() {
